An embedded calibration document can parse cleanly and still be useless. If the two bounds of an axis are equal, or so far apart that their span overflows, or if an image size is 0, the load succeeds. The pixel and world conversions then return infinities, NaN or the same value for different inputs, far from the cause. Loading such a document should end the process as a broken one does now, with the same message form and a text that names the offending keys. Results for usable calibrations, and the conversions for calibrations built by callers, must stay as they are.

The two conversions state their own preconditions in comments. `game_to_px` says that the bounds of an axis must differ, because their span is the divisor, and `px_to_game` says that both image sizes must be non-zero. Nothing on the load path enforces either one. `load_embedded_calibration` only looks at whether `RawCalibration::parse` succeeded and then hands the record to `MapCalibration::from_raw`, so a document with the right keys and types is accepted whatever its numbers mean together.

A zero height shows the effect well. Take `min_X` -400, `max_X` 400 and `image_height_px` 0. In `game_to_px`, `x_cm` 100000 is 100 units, so the present expression gives 500 / 800 * 0, which is 0, and any other ordinary x also lands on zero. In `px_to_game`, `py` 10 is divided by 0, so `x_cm` comes out as infinity, while `py` 0 gives 0 / 0 and therefore NaN. No error is raised at any point.

Equal bounds fail in the other direction. With `min_Y` and `max_Y` both 100, `y_cm` 100000 gives 0 / 0, which is NaN, and `y_cm` 200000 gives infinity. The inverse looks healthier than it is, because a zero span multiplied by any ordinary fraction leaves 100000 cm for every `px`. These values travel into callers such as the position records and the trail text, where nobody would think of the calibration document first.

The loader already has the right policy for a document that cannot be used. Its comment says that the documents are compiled in and that a bad one is a broken build, not a runtime condition. A calibration that cannot be converted fits that description as well as one with a missing key does, so it should take the same exit: the message on stderr, the panic report and then `std::abort`. I keep the prefix "embedded {} must parse: {}" for it as well, since the interface documents that form and a second wording would gain nothing.

The other obvious place for the check is `RawCalibration::parse`. I prefer to leave it alone, because its documented job is a strict read of one document: syntax, keys, types and ranges. Whether two bounds make a usable divisor together is a question about the finished calibration. Refusing more in `parse` would also change what every direct caller gets, whereas the need I can justify is on the embedded path. So a new `read_calibration` parses, builds the `MapCalibration` and checks it, and the loader reports whichever error comes back.

A check in the conversions is the third option, and I reject it too. They return plain points and have no way to report a failure, so they would have to invent a substitute value. They also run once per point for lines and trails, where repeating a test on an unchanging calibration is wasted work. A caller who builds a calibration by hand therefore keeps the present behaviour, infinities included, and the comment at the top of the file should say that such a calibration is not checked.

If the check computed its own spans, it could drift away from the arithmetic it is meant to protect. The crossing of the axes makes that easy to get wrong, since X goes with the height and Y with the width. I therefore introduce a small `Axis` that holds the unit value at each edge and the size in pixels, with `to_px` and `to_cm` on it. `down_axis` and `across_axis` state the pairing once, and the conversions and the check both use them. The divisors being checked are then exactly the divisors being used.

The arithmetic has to keep its order of operations, because existing tests may compare results closely. `to_px` divides centimetres by 1000, subtracts the start, divides by the span and multiplies by the size. `to_cm` divides the pixel by the size first, scales the span by that fraction, adds the start and multiplies by 1000. Those are the present expressions with other names. For bounds -400 and 400 and width 8000, `y_cm` 100000 still gives `px` 5000, and `px` 5000 still gives 100000 cm.

For the span I refuse zero and anything that is not finite. The second case is not only theoretical: bounds of -1e308 and 1e308 are both valid doubles, but their difference overflows to infinity, and then every ordinary position maps to pixel 0. I do not require the lower bound to be the smaller number. A negative span converts correctly both ways and merely flips the direction, and neither conversion forbids it today, so refusing it would go beyond the stated preconditions.

The sizes are unsigned 32-bit values, so 0 is the only one that breaks the division. `Axis` keeps `size_px` as an integer and converts it to double inside the arithmetic, which lets the check compare it with 0 exactly. Any size from 1 upwards remains acceptable, even if it would be a strange basemap.

The error text should let someone repair the document without reading this code, so `check_axis` receives the document's key names and puts them in the message. For the zero height above, the process now ends with "embedded calibration.json must parse: invalid value: `image_height_px` is 0, expected at least 1". For equal Y bounds the text names `min_Y` and `max_Y` together with their span. When several things are wrong, the first one is reported: the X bounds, then the height, then the Y bounds and the width. A parse error comes before all of these, because there is no calibration to check without a parsed record.

The load happens on first use, so the failure appears when a calibration is first requested and not necessarily at process start. That is already the timing for a document that does not parse, and I see no reason to treat this case differently. I have not confirmed the numbers in the two shipped documents here. They are almost certainly usable, since the maps could not be drawn properly otherwise, but a run that loads both is the first thing to check.

The tests should add death cases next to the existing one for a document that lacks keys: equal X bounds, equal Y bounds, a zero width, a zero height and bounds whose difference overflows, each matching the key names in the message. A document with reversed bounds should still load and convert there and back. It is also worth pinning the 100000 cm and 5000 px pair in both directions, and a hand-built calibration with zero height that still returns a non-finite x instead of ending the process.

@@ -1,8 +1,9 @@
 /*
  * Reads calibration documents and converts between world centimetres and image pixels. An embedded
- * document is parsed strictly on first use, turned into a MapCalibration and kept in a function
- * static that later calls share. The conversions are linear and take the calibration as an
- * argument, so they work with the shared ones or with one built by the caller.
+ * document is parsed strictly on first use, turned into a MapCalibration, checked for axes that
+ * convert both ways and kept in a function static that later calls share. The conversions are
+ * linear and take the calibration as an argument, so they work with the shared ones or with one
+ * built by the caller, which is not checked.
  */
 #include "overlay_core/calibration.hpp"
 
@@ -19,6 +20,38 @@
 #include "overlay_core/embedded_calibration.hpp"
 
 namespace overlay_core {
+
+namespace {
+
+// One direction of the image: the game units at its first and its last edge, and the pixels
+// between them. The conversions and the check of embedded documents share it, so the divisors
+// that are checked are the ones that are used.
+struct Axis {
+    double start = 0.0;
+    double end = 0.0;
+    std::uint32_t size_px = 0;
+
+    // Negative when the units fall along the image, which converts just as well.
+    double span() const { return end - start; }
+
+    // Divides by the span, so the two bounds must differ.
+    double to_px(double cm) const {
+        return (cm / 1000.0 - start) / span() * static_cast<double>(size_px);
+    }
+
+    // Inverse of to_px. Divides by the size, so that must be non-zero.
+    double to_cm(double px) const {
+        return (start + span() * (px / static_cast<double>(size_px))) * 1000.0;
+    }
+};
+
+// Game X runs down the image, so its bounds go with the height.
+Axis down_axis(const MapCalibration& cal) { return {cal.min_X, cal.max_X, cal.image_height_px}; }
+
+// Game Y runs across the image, so its bounds go with the width.
+Axis across_axis(const MapCalibration& cal) { return {cal.min_Y, cal.max_Y, cal.image_width_px}; }
+
+}  // namespace
 
 base::Result<RawCalibration> RawCalibration::parse(std::string_view document) {
     auto tree = base::parse_json_strict(document);
@@ -63,12 +96,46 @@
                           raw.image_height_px, raw.north_offset_deg};
 }
 
+namespace {
+
+// Refuses an axis that cannot be converted both ways. The keys are those of the document, so the
+// text points at what has to be corrected there.
+base::Status check_axis(const Axis& axis, std::string_view min_key, std::string_view max_key,
+                        std::string_view size_key) {
+    const double span = axis.span();
+    // Two finite bounds can still be so far apart that their difference overflows.
+    if (span == 0.0 || !std::isfinite(span)) {
+        return base::fail(
+            fmt::format("invalid value: `{}` to `{}` spans {}, expected a finite, non-zero span",
+                        min_key, max_key, span));
+    }
+    if (axis.size_px == 0) {
+        return base::fail(
+            fmt::format("invalid value: `{}` is 0, expected at least 1", size_key));
+    }
+    return base::ok();
+}
+
+// Parses a document and checks the result as a whole. The first problem found is the error.
+base::Result<MapCalibration> read_calibration(std::string_view document) {
+    auto raw = RawCalibration::parse(document);
+    if (!raw) return base::fail(raw.error());
+    auto calibration = MapCalibration::from_raw(std::move(*raw));
+    auto down = check_axis(down_axis(calibration), "min_X", "max_X", "image_height_px");
+    if (!down) return base::fail(down.error());
+    auto across = check_axis(across_axis(calibration), "min_Y", "max_Y", "image_width_px");
+    if (!across) return base::fail(across.error());
+    return calibration;
+}
+
+}  // namespace
+
 MapCalibration load_embedded_calibration(std::string_view document, std::string_view name) {
-    auto raw = RawCalibration::parse(document);
-    if (!raw) {
+    auto calibration = read_calibration(document);
+    if (!calibration) {
         // The documents are compiled in; a bad one is a broken build, not a runtime condition.
         const std::string message =
-            fmt::format("embedded {} must parse: {}", name, raw.error());
+            fmt::format("embedded {} must parse: {}", name, calibration.error());
         std::fprintf(stderr, "%s\n", message.c_str());
         // abort does not promise to flush streams, so the message is pushed out first. It goes to
         // stderr before the log and the hook get their turn.
@@ -76,7 +143,7 @@
         base::report_panic("overlay_core", message);
         std::abort();
     }
-    return MapCalibration::from_raw(std::move(*raw));
+    return std::move(*calibration);
 }
 
 namespace {
@@ -111,25 +178,15 @@
 const MapCalibration& default_calibration() { return community_calibration(); }
 
 PixelPoint game_to_px(const MapCalibration& cal, double x_cm, double y_cm) {
-    const double w = static_cast<double>(cal.image_width_px);
-    const double h = static_cast<double>(cal.image_height_px);
     // The axes cross: game Y gives px and game X gives py. With min_Y -400, max_Y 400 and width
-    // 8000, y_cm 100000 is 100 units, so 500 / 800 * 8000 = 5000. The bounds of an axis must
-    // differ, as their span is the divisor.
-    const double px = (y_cm / 1000.0 - cal.min_Y) / (cal.max_Y - cal.min_Y) * w;
-    const double py = (x_cm / 1000.0 - cal.min_X) / (cal.max_X - cal.min_X) * h;
-    return {px, py};
+    // 8000, y_cm 100000 is 100 units, so 500 / 800 * 8000 = 5000.
+    return {across_axis(cal).to_px(y_cm), down_axis(cal).to_px(x_cm)};
 }
 
 WorldPoint px_to_game(const MapCalibration& cal, double px, double py) {
-    const double w = static_cast<double>(cal.image_width_px);
-    const double h = static_cast<double>(cal.image_height_px);
     // Inverse of game_to_px, so py leads back to x and px to y. In the same example px 5000 is
-    // 0.625 of the width: -400 + 800 * 0.625 = 100 units, or 100000 cm. Both image sizes must be
-    // non-zero.
-    const double x_cm = (cal.min_X + (cal.max_X - cal.min_X) * (py / h)) * 1000.0;
-    const double y_cm = (cal.min_Y + (cal.max_Y - cal.min_Y) * (px / w)) * 1000.0;
-    return {x_cm, y_cm};
+    // 0.625 of the width: -400 + 800 * 0.625 = 100 units, or 100000 cm.
+    return {down_axis(cal).to_cm(py), across_axis(cal).to_cm(px)};
 }
 
 bool contains_px(double px, double py, const MapCalibration& cal) {
